Let a test start on an empty map of its own. Today a test can set StartMapId only to a map that the demo game already has. With any other number the harness still writes that number as the party's start, but no such map exists, so the game cannot start there. Tests must therefore share the demo's maps, including their events and layout. When StartMapId is a positive number that the demo's map tree does not use, Start should provide an open, event-free map under that number. The start position should fit on it, and EditMap should receive it. Starts on the demo's own maps must stay as they are.

WriteGame prepares the files that the form later reads. It loads the map tree and, when StartMapId is not 0, copies StartMapId, StartX and StartY into tree.StartPosition and writes the tree back. It does not check whether the tree has an entry for that number. The override therefore works for a map of the demo, while any other number gives a tree whose party start points at nothing.

The failure is most direct when EditMap is set. The code takes the id from PartyStart, makes a TQelMap and calls LoadMap for that id, which reads the map's file from the game folder. Nothing has written a file for an unknown number, so the load probably raises before the form exists. Without EditMap the same mistake probably surfaces later, when the new game tries to set up the map.

The need behind this is isolation. A script test often wants just the hero and one event. On a demo map it also gets the events and obstacles that the demo places there, and a parallel event or a wall can disturb what the test measures. An unused StartMapId is a natural way to ask for an empty place, because today it gives nothing usable and the harness already has the three fields that such a request needs.

I want this decided inside WriteGame, from the tree that has just been loaded. The test is whether tree.FindById finds the id. I prefer that to probing for a map file, because the tree is what makes a map part of the game. It also keeps the existing path intact: a known id skips the new branch and reaches the same three assignments as before. I restrict the branch to positive ids, so a negative StartMapId still goes straight to those assignments, because it is more likely a slip than a request for a map.

A new map needs two things: an entry in the tree and a file. For the entry I use the demo's start map as the parent. An entry with default values inherits its music, its backdrop and its teleport, escape and save permissions, so hanging it below a map on which the demo really starts means that the chain of parents is one the game already resolves. I also copy that parent's MapType, since a start map is an ordinary map and not an area, and this avoids a bare number in the harness.

The entry must also be in TreeOrder, because the tree's image holds those ids separately from the entries. I insert it directly behind its parent, where a child belongs in display order. If the parent is somehow missing from the order, the new entry goes to the end. Holding a reference to the parent while GetOrCreate inserts another record is safe, because the catalog owns each record through its own pointer and only moves the pointers.

For the file, a default TQelMap is nearly right: 20 by 15 tiles, no wrapping, no panorama and no events. Its lower layer is filled with tile 0, however, and its tile set is number 1. Whether the hero may walk on tile 0 depends on the tile set, and I do not want the harness to assume it. The demo's start map supplies a better answer, namely its tile set and the lower tile on which the party starts there. The hero probably walks on that tile in every demo run, so a floor made of it should be open ground. The upper layer keeps its default fill.

GetTile answers -1 for a position outside the layer, and that value must not be narrowed into a tile id. In that case the floor keeps its default tile. This would need a demo whose own start lies off its map, so I do not expect it, but the check is a single condition.

The size has to respect StartX and StartY, otherwise a test that asks for tile 24 across would stand beyond the edge of a map 20 tiles wide. I take the larger of the default side and the coordinate plus one, for each direction separately. SizeMap resizes both layers together with the map, so the stored dimensions and the cells agree. A coordinate that would need a side above the layer's limit of 500 is refused by the layer's own size check, which is a reasonable answer to such a request.

Take StartMapId 90, StartX 24 and StartY 10 with EditMap set, and assume that the demo has no map 90. Under the present lines the tree is written with the party on map 90 at (24, 10), and then LoadMap looks for a file of map 90 that nobody wrote. Under the new lines the tree first gains entry 90 below the demo's start map, and a map of 25 by 15 tiles is written for it. The same three assignments follow, LoadMap finds the file, and EditMap receives a map without events.

Now take a StartMapId that the tree does contain, with any StartX and StartY. FindById returns the entry, the new branch is skipped, and the start position is set as it is today. With StartMapId 0 the whole block is passed over. The tests that drive the town and the message hall therefore see the same files as before.

Order matters in two places. The demo's own start has to be read before the override replaces it, and since PartyStart returns a reference into the tree, I copy the three values out. The database also has to be loaded before the demo's start map is read, because a map reads its chip set from it. That already holds where the branch sits, and I extend the comment there so that nobody moves the load. The EditMap step needs no change in its code, since the new map is already on disk when it runs. Only its comment should say that either sort of map can arrive.

A test should start on an unused number with a position beyond 20 tiles across and check inside EditMap that the map has the expected id and size and an empty Events list. It should then place one event, run some frames and confirm that Outcome stays empty and that the hero can take a step. A second test should use an existing demo map and confirm that its events are still there. No declaration has to change for any of this, because the helpers are local to the file and the public fields keep their types and defaults.

@@ -1,10 +1,14 @@
 /*
  * Prepares a game folder, starts the form on it and then drives the frames itself instead of
  * entering the application's loop. Start runs WriteGame before the form is created, because the
- * edits reach the game through the files. RunUntil steps RunFrame and turns exceptions into an
- * outcome, after which no further frame runs; keys are scheduled on the host by frame number.
+ * edits reach the game through the files. When StartMapId is a number the demo's map tree does
+ * not use, WriteGame adds an open map under it, so that a test can start on ground of its own.
+ * RunUntil steps RunFrame and turns exceptions into an outcome, after which no further frame
+ * runs; keys are scheduled on the host by frame number.
  */
 #include "support/harness/EventHarness.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,66 @@
 
 namespace {
 constexpr uint8_t SceneField = 0;
+
+// A tile of a map on which the party starts.
+struct TStartPlace {
+    int32_t MapId;
+    int32_t X;
+    int32_t Y;
+};
+
+// Where the tree starts the party, copied out because the override replaces the tree's values.
+TStartPlace PartyPlace(const TQelMapTree& tree)
+{
+    const TQelMapStartPosition& start = tree.PartyStart();
+    return {start.PartyMapId, start.PartyX, start.PartyY};
+}
+
+// Enters a new map as a child of parentId. Its other settings keep their reset values, so it
+// inherits the music, the backdrop and the permissions of its parent.
+void AddMapEntry(TQelMapTree& tree, int32_t id, int32_t parentId)
+{
+    TQelMapTreeItem& parent = tree.MapById(parentId);
+    TQelMapTreeItem& entry = tree.GetOrCreate(id);
+    entry.ParentId = parentId;
+    entry.MapType = parent.MapType;
+    // The display order is stored apart from the entries; a child stands behind its parent.
+    auto position = std::find(tree.TreeOrder.begin(), tree.TreeOrder.end(), &parent);
+    if (position != tree.TreeOrder.end())
+        ++position;
+    tree.TreeOrder.insert(position, &entry);
+}
+
+// Writes a map without events for the given start. The demo's start map is the model: its tile
+// set is used, and the tile the party starts on there becomes the floor, since the hero can
+// stand on it.
+void WriteOpenMap(const std::string& folder, const TStartPlace& start, const TStartPlace& demoStart)
+{
+    TQelMap demo(demoStart.MapId);
+    demo.LoadMap(folder, demoStart.MapId);
+
+    TQelMap map(start.MapId);
+    map.TileSetId = demo.TileSetId;
+    // The default size, or more where the start position would lie beyond it.
+    const int32_t width = std::max(map.Width, start.X + 1);
+    const int32_t height = std::max(map.Height, start.Y + 1);
+    SizeMap(map, width, height);
+    // -1 when the demo starts outside its map; the default tile stays then.
+    const int32_t floor = demo.LowerLayer.GetTile(demoStart.X, demoStart.Y);
+    if (floor >= 0) {
+        std::vector<uint16_t>& tiles = map.LowerLayer.Tiles;
+        std::fill(tiles.begin(), tiles.end(), static_cast<uint16_t>(floor));
+    }
+    WriteMapFile(folder, map);
+}
 }  // namespace
 
 void TEventHarness::WriteGame()
 {
     const std::string& folder = Folder();
     WriteDemoGame(folder);
-    // A map reads its chip set from the database.
+    // A map reads its chip set from the database, so this comes before any map is loaded: the
+    // one EditMap changes and the demo's start map as the model of an open map.
     TQelDataBase database;
     database.Load(folder);
     if (EditDatabase)
@@ -33,13 +90,20 @@
     TQelMapTree tree;
     tree.Load(folder);
     if (StartMapId != 0) {
+        // An unused number asks for an open map; the demo's own start is read before the override.
+        if (StartMapId > 0 && !tree.FindById(StartMapId)) {
+            const TStartPlace demoStart = PartyPlace(tree);
+            AddMapEntry(tree, StartMapId, demoStart.MapId);
+            WriteOpenMap(folder, {StartMapId, StartX, StartY}, demoStart);
+        }
         tree.StartPosition.PartyMapId = StartMapId;
         tree.StartPosition.PartyX = StartX;
         tree.StartPosition.PartyY = StartY;
         WriteMapTreeFile(folder, tree);
     }
     if (EditMap) {
-        // PartyStart is read after the override, so the edit goes to the map the game starts on.
+        // PartyStart is read after the override, so the edit goes to the map the game starts on:
+        // one of the demo's, or the open map, whose file is already written.
         const int32_t id = tree.PartyStart().PartyMapId;
         TQelMap map(id);
         map.LoadMap(folder, id);
